Two of the record tests can pass while the recorded rows are wrong. The governing-row cases compare only the governing index, not the rows kept or the row handed back. The earlier-run test never establishes that the first run recorded anything, so an empty result afterwards proves little. Both should fail when rows are lost, altered or carried over, because a wrong row would otherwise go unnoticed.

The loop over `kGoverning` feeds each case's rows to `checks::record_row` and then makes a single comparison, `state.governing` against `c.governing`. That pins the index but says nothing about what the index points at. If `record_row` stored a row with the wrong `passed` flag, or if `governing_row()` returned some other row, every case would still pass. The earlier-run test has a related hole: it asserts that the first check completes, sets all actions to zero, checks again and expects no rows. It never looks at the state between the two runs, so a check that recorded nothing at all would satisfy it.

For the governing cases I compare the stored rows with the case's own rows, in order and field by field. The expected data is already in the table, so no new cases are needed. The size comparison has to be an `ASSERT_EQ`, because the loop and the governing lookup index into `state.rows`, and a short vector should give a failure instead of an out-of-range read. Exact equality on `ratio` is right here because the value is only copied, and comparing the optionals also covers rows without a ratio. I then compare `governing_row()` by address with the element the case names, or with `nullptr` when the case expects no governing row.

Take three rows with ratios 2.0, none and 3.0, all failed, where the expected index is 1. Suppose the middle row were stored with `passed` set to true while the index still came out as 1. The present comparison is 1 against 1 and passes; the new one reports the flag that differs. With an empty list of rows, the sizes are both zero, the loop does nothing and the expected pointer is null, so that case needs no special treatment.

For the earlier-run test I first assert what the first run leaves: the axial row, then the shear row, with index 1 governing. If a check recorded nothing, the present test would find empty rows at the end and pass, whereas the new assertion stops at 0 rows against 2. I also put a shear-only run before the run without actions. It should leave one row, `R_RdVd`, with a ratio of 0.8 and governing index 0, and a lookup of `R_RdNd` should find nothing. If rows accumulated, this run would show three rows instead of one. This covers a run that replaces rows with its own, which a final run without any verdict cannot show.

The run without actions stays last with its expectations unchanged, and it still follows a run that left something to clear. The 0.8 is the design shear of 365,31 over a resistance of 456,6375, and I compare it with a relative tolerance of 1e-7 because it is calculated, not copied. I check that the ratio has a value before dereferencing it, so a missing ratio is reported as a test failure. Only the tests need to change, since the expectations follow the documented behaviour of the working state.

@@ -41,6 +41,16 @@
         for (const RowRecord& r : c.rows)
             checks::record_row(state, r.box, r.ratio, r.passed);
         EXPECT_EQ(state.governing, c.governing);
+        // The rows are kept as given, in their order.
+        ASSERT_EQ(state.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(state.rows[i].box, c.rows[i].box);
+            EXPECT_EQ(state.rows[i].ratio, c.rows[i].ratio);
+            EXPECT_EQ(state.rows[i].passed, c.rows[i].passed);
+        }
+        // The row handed back is the one the index names.
+        const RowRecord* expected = c.governing ? &state.rows[*c.governing] : nullptr;
+        EXPECT_EQ(state.governing_row(), expected);
     }
 }
 
@@ -145,6 +155,22 @@
     checks::MemberState state;
     RecordingMessages m;
     ASSERT_TRUE(checks::check(WindowKind::I_Laminado, b, m, state));
+    // The first run leaves two rows for the next one to clear.
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0].box, "R_RdNd");
+    EXPECT_EQ(state.rows[1].box, "R_RdVd");
+    EXPECT_EQ(state.governing, 1u);
+    // Shear alone: Vd/Rd = 365,31/456,6375 = 0,8, the only row and so the
+    // first; the axial row of the earlier run is gone.
+    set_actions(b, "0", "365,31", "0", "0");
+    ASSERT_TRUE(checks::check(WindowKind::I_Laminado, b, m, state));
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0].box, "R_RdVd");
+    ASSERT_TRUE(state.rows[0].ratio.has_value());
+    EXPECT_NEAR_REL(0.8, *state.rows[0].ratio, 1e-7);
+    EXPECT_EQ(state.row("R_RdNd"), nullptr);
+    EXPECT_EQ(state.governing, 0u);
+    // No action: no verdict at all.
     set_actions(b, "0", "0", "0", "0");
     ASSERT_TRUE(checks::check(WindowKind::I_Laminado, b, m, state));
     EXPECT_TRUE(state.rows.empty());
